The pattern language can change the case of a nested value with `$upper` and `$lower`, but this family has no function that strips unwanted characters from the ends of a nested value. A value cut by `$first` can end in a blank, and a formatted number can keep trailing zeros. Please add `$trim(pattern)`, `$ltrim(pattern)` and `$rtrim(pattern)`, which remove blanks, tabs and line breaks from both ends, the left end or the right end. An optional second parameter should give the characters to remove instead. A wrong number of parameters should fail with a clear error.

The functions registered next to `$upper` and `$lower` take a nested pattern and transform its value. Changing case is covered, but the registrations around `$lower` offer nothing that strips characters from the ends of a value. An author who nests a pattern whose value ends in a blank has to accept that blank in the generated column. The name `$trim` has no entry here, so a pattern that uses it probably fails to compile with error 100, the engine's error for an unknown function name.

The text library already has what is needed. `platform::Trim`, `platform::TrimLeft` and `platform::TrimRight` each take a set of characters, and their default is blank, tab, carriage return and line feed. What is missing is an item that evaluates a nested pattern and passes the result through one of them. `CompiledItem` offers its subclasses `Nested`, which evaluates `text` into `scratch`, and `AppendTakingFormat`, which appends a value within the engine's length limit and takes over its format. With these two, the new `Value` is short.

I cannot get this from `AddNested` with a new kind. That helper builds a plain `CompiledItem`, and the base class decides what to render from its `MASK_` kind. A new kind would need a new op code and a new branch in the base class, both outside this code. A small subclass, `CompiledItemTrim`, keeps the feature in one place. It is local to the anonymous namespace because nothing else has to build one. The comment in `AddNested` says that every nested-text function builds its item there, so I narrow it to items of the base class.

The subclass passes `MASK_PATTERN` as its kind, and the three names are registered with the same op code. Trimming is a nested pattern with one extra step, so the inherited `nValues` and `Reset` should treat it as a nested pattern. I infer that from the base class being the one that renders nested patterns, so it still has to be checked. The distinct count may then be too high, because two values that differ only in their outer blanks become equal after trimming. An expression operand goes through `NumberOrValue`, whose base version calls `Value`, so it receives the trimmed text too.

I choose three names rather than one function with a side parameter. `$ltrim` and `$rtrim` are familiar from SQL, and the second position stays free for the characters. The entries share an op code, so `FunctionCall::opCode` cannot tell them apart. Each name therefore gets its own one-line compiler, which passes a `TrimSide` to `AddTrimmed`. That helper checks the parameter count, builds the item, marks the engine dependent and adds the item to the pattern.

Take a nested value of "Hello " with one trailing blank, as `$first` gives when it keeps six characters of "Hello world". Today the nearest function here is `$lower`, which would give "hello " with the blank still there. With the new lines, `$trim` around the same nested pattern gives "Hello", and so does `$rtrim`. `$ltrim` gives "Hello " unchanged, because there is nothing to remove on the left.

As a second example, take a nested value of "12.500" and a second parameter of `0`. `$rtrim` gives "12.5", because the given set replaces the default one and holds just the zero. The characters form a set and not a suffix, so a value of "100" with the same parameter becomes "1". That is how `platform::TrimRight` works, and an author who trims zeros from whole numbers has to keep it in mind.

An empty second parameter counts as missing, because `Arg` returns its fallback in both cases, and the default set then applies. Arguments arrive already trimmed, so a parameter made of blanks alone also gives the default set. An empty first parameter is accepted just as `$lower` accepts it, as long as the count is right. A value made up entirely of trimmed characters becomes the empty text, which is a success and not an error.

For a wrong count I need an error code. Inventing a number here could collide with the codes of another function family. The engine already has `kParametersMissed` for calls with missing parameters, and the engine's error header already pairs one code with more than one text. I therefore use that code with a text that says what these functions expect, and include `EngineErrors.h` directly. Neither zero nor three parameters reaches the item, and the failure goes through `Fail` as in the other compilers.

Tests should pin each name against a nested value with blanks on both ends, so that a mix-up of the sides shows. They should cover a custom set, an empty second parameter, a value that trims to nothing, and the error for three parameters. One case should have the nested pattern fail, because `Value` then returns 0 before it appends anything and leaves the nested error in place. Another should check that the nested value's format still reaches the output.

@@ -10,6 +10,7 @@
 #include "synthor/engine/items/CompiledItemTruncate.h"
 #include "synthor/engine/CompiledPattern.h"
 #include "synthor/engine/DSynthor.h"
+#include "synthor/engine/EngineErrors.h"
 #include "synthor/engine/NamedGen.h"
 #include "synthor/engine/PatternExcerpt.h"
 
@@ -20,15 +21,58 @@
 
 namespace {
 
+// What the trim functions remove when the call names no characters.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+constexpr const wchar_t* kTrimArgumentsText =
+    L"$Trim, $LTrim and $RTrim expect one or two parameters";
+
+enum class TrimSide { Both, Left, Right };
+
+// `$trim(pattern, chars)`, `$ltrim` and `$rtrim`: the nested value without the characters of
+// `chars` at its ends. The kind is that of a nested pattern; only the rendering differs.
+class CompiledItemTrim : public CompiledItem {
+ public:
+  CompiledItemTrim(DSynthor* engine, TrimSide trimSide)
+      : CompiledItem(engine, MASK_PATTERN), side(trimSide) {}
+
+  int Value(DGValue* out, DSynthor* caller, QuoteOptions* options) override {
+    DSynthor* eng = Use(caller);
+    if (!Nested(eng, options)) return 0;
+    if (side == TrimSide::Left)
+      scratch.value = platform::TrimLeft(scratch.value, chars);
+    else if (side == TrimSide::Right)
+      scratch.value = platform::TrimRight(scratch.value, chars);
+    else
+      scratch.value = platform::Trim(scratch.value, chars);
+    return AppendTakingFormat(eng, out, scratch) ? 1 : 0;
+  }
+
+  TrimSide side;
+  std::wstring chars = kBlanks;
+};
+
 // An item of the base class rendering `text` as a nested pattern in the way `kind` says.
 CompiledItem* AddNested(const FunctionCall& call, int kind, const std::wstring& text) {
-  // Every nested-text function builds its item here. The engine is marked dependent before the
-  // item is added, and the returned pointer lets First, Last and Format set the count or format on
-  // the item the pattern now owns.
+  // Every nested-text function whose item is of the base class builds it here. The engine is
+  // marked dependent before the item is added, and the returned pointer lets First, Last and
+  // Format set the count or format on the item the pattern now owns.
   auto item = std::make_unique<CompiledItem>(call.engine, kind);
   item->text = text;
   call.engine->MarkDependent();
   return call.pattern->Add(std::move(item));
+}
+
+// The common part of the trim compilers; returns what they return.
+int AddTrimmed(const FunctionCall& call, TrimSide side) {
+  if (Count(call) < 1 || Count(call) > 2)
+    return Fail(call, engine_errors::kParametersMissed, kTrimArgumentsText);
+  auto item = std::make_unique<CompiledItemTrim>(call.engine, side);
+  item->text = Arg(call, 0);
+  // A missing or empty second argument means blanks, tabs and line breaks.
+  item->chars = Arg(call, 1, kBlanks);
+  call.engine->MarkDependent();
+  call.pattern->Add(std::move(item));
+  return 1;
 }
 
 // Each compiler returns 1 when it added an item. When the argument count is wrong it returns the 0
@@ -50,6 +94,12 @@
   AddNested(call, MASK_LOWER, Arg(call, 0));
   return 1;
 }
+
+int Trim(const FunctionCall& call) { return AddTrimmed(call, TrimSide::Both); }
+
+int LTrim(const FunctionCall& call) { return AddTrimmed(call, TrimSide::Left); }
+
+int RTrim(const FunctionCall& call) { return AddTrimmed(call, TrimSide::Right); }
 
 int First(const FunctionCall& call) {
   if (Count(call) != 2) return Fail(call, kFirstArguments, kFirstArgumentsText);
@@ -142,6 +192,10 @@
   table.AddBuiltin(L"pattern", MASK_PATTERN, &Pattern);
   table.AddBuiltin(L"upper", MASK_UPPER, &Upper);
   table.AddBuiltin(L"lower", MASK_LOWER, &Lower);
+  // The trim functions are nested patterns with an item class of their own.
+  table.AddBuiltin(L"trim", MASK_PATTERN, &Trim);
+  table.AddBuiltin(L"ltrim", MASK_PATTERN, &LTrim);
+  table.AddBuiltin(L"rtrim", MASK_PATTERN, &RTrim);
   table.AddBuiltin(L"first", MASK_FIRST, &First);
   table.AddBuiltin(L"last", MASK_LAST, &Last);
   table.AddBuiltin(L"truncate", MASK_TRUNCATE, &Truncate);
